ParseWave ignores the size that the RIFF header states and takes whatever follows the form for more chunks. If the form has no data chunk, bytes appended after it can supply the samples, or the parse fails with a misleading ChunkOutside. Chunks that start after the form's stated end should not count, so such an image reports NoData, or NoFormat if the format is what is missing. Files with a size field below 4 or beyond the image must parse as they do today, and a chunk that starts inside the form may still run up to the image's end.

The walk in ParseWave starts at byte 12 and continues as long as `end - pos >= 8`, where `end` comes from the size of the memory image. A RIFF file also states its own extent: the 32-bit field at byte 4 counts the bytes from byte 8 onwards, including the four of "WAVE". The walk never consults that field, so it cannot tell the form's chunks from bytes that merely follow the form in the same image.

This does no harm while the form is complete, because the walk stops once both format and data are known. It matters when one of them is missing. Take a 12-byte header and a 16-byte format chunk, which end at byte 36, with a form size of 28. Append a stray "data" header with size 4 and four bytes, for 48 bytes in total. At `pos` 36 there are 12 bytes left, so the stray chunk is accepted and the parse succeeds with samples at offset 44 that the form does not contain.

The other outcome is a wrong diagnosis. Replace the stray chunk with a 128-byte text tag, so the image is 164 bytes long. Four characters of the tag are read as a chunk size, and if they are "Song" the value is 0x676E6F53. Only 120 bytes remain after that supposed header, so the result is ChunkOutside. The actual fault is that the form has no data chunk, and the sound library's loader passes the status text on to its error report, so the user is told the wrong thing.

I compute the form's end once, in a small helper next to the byte readers, and require `pos < formEnd` before a chunk header is read. In both examples `formEnd` is 8 + 28 = 36, so the walk stops at 36 and the existing checks after the loop return NoData. If the form holds a data chunk but no format chunk, the same limit leads to NoFormat.

The simpler idea is to lower `end` itself to the form's end, but that is too strict. Consider a 1044-byte file with 1000 bytes of samples starting at byte 44, whose header says 1028 where 1036 is correct. With `end` lowered to 1036 there would be room for only 992 bytes, and a file that loads today would be refused. So the form limits only where a chunk may start, and the chunk's length is still compared with `end - body`. Here the data chunk starts at byte 36, well before 1036, and its 1000 bytes fit the image exactly.

The size field cannot always be trusted, either. A writer that streams its output may leave it at 0, and any value under 4 cannot even cover "WAVE", so the helper then returns `end` and the walk behaves as it does now. A value larger than `end - 8` also gives `end`, which covers truncated files and writers that count the first 8 bytes as well. Comparing with `end - 8` avoids an overflow, and the subtraction is safe because ParseWave should already have rejected images under 12 bytes. A value of exactly 4 is a valid empty form and gives NoFormat.

The new condition also takes over the job of the `pos > end` check at the bottom of the loop. A missing pad byte can leave `pos` one past `end`, but `formEnd` is never greater than `end`, so `pos < formEnd` fails first and the subtraction is not evaluated. I therefore drop that check and keep its explanation as a comment.

What callers can notice is limited to images where a needed chunk does not start before `formEnd`: those that parsed with a chunk from beyond it now fail, including a file whose size field is so small that it excludes its own data chunk, and those that already failed may return a different status. Tests should pin down both tail examples as NoData, the same layout with a form size of 0 still returning Ok, the size that is 8 too small still returning all 1000 bytes, and an odd-sized last chunk without its pad byte.

@@ -1,7 +1,8 @@
 /*
  * Finds the format and the sample data of a RIFF/WAVE image in memory and reports the data by
- * offset and size, without copying it. ParseWave walks the chunks from byte 12 and returns a
- * status at the first fault. IsPlayablePcm is a separate, narrower test of the format's values,
+ * offset and size, without copying it. ParseWave walks the chunks from byte 12 to the end that the
+ * RIFF header states and returns a status at the first fault. Whatever follows the RIFF form in the
+ * image is not taken for chunks. IsPlayablePcm is a separate, narrower test of the format's values,
  * which ParseWave does not apply itself.
  */
 #include "platform/AudioWave.h"
@@ -22,6 +23,25 @@
 
 // The array of five holds four characters and the terminator, which is not compared.
 bool IdIs(const uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+// Where the RIFF form that opens the image ends. Its size field, at byte 4, counts from byte 8 and
+// so includes the four bytes of "WAVE". The end passed in is that of the image and is at least 12;
+// the result never exceeds it.
+size_t FormEnd(const uint8_t* bytes, size_t end)
+{
+    constexpr size_t kFormStart = 8;
+    constexpr uint32_t kFormIdSize = 4;
+    const uint32_t formSize = Le32(bytes + 4);
+    // A size that does not even cover "WAVE" was never filled in, as when a writer streams its
+    // output and does not return to the header. Only the image's end is left as a limit.
+    if (formSize < kFormIdSize)
+        return end;
+    // A size beyond the image gives no nearer limit: the file is cut short, or its writer counted
+    // the first 8 bytes as well.
+    if (formSize > end - kFormStart)
+        return end;
+    return kFormStart + formSize;
+}
 
 WaveFormat ReadFormat(const uint8_t* body, uint32_t size)
 {
@@ -51,15 +71,18 @@
     WaveImage found{};
     bool haveFormat = false;
     bool haveData = false;
+    const size_t formEnd = FormEnd(bytes, end);
     size_t pos = 12;
-    // The position never exceeds the end here, so the subtraction cannot wrap. A tail shorter than
-    // a chunk header is ignored.
-    while (end - pos >= 8) {
+    // A chunk must start inside the form; bytes appended after it are not chunks of this file. The
+    // form never ends after the image, so the first condition also keeps the subtraction from
+    // wrapping. A tail shorter than a chunk header is ignored.
+    while (pos < formEnd && end - pos >= 8) {
         const uint8_t* header = bytes + pos;
         const uint32_t chunkSize = Le32(header + 4);
         const size_t body = pos + 8;
         // Compared with the room left rather than by adding to body, which could overflow where
-        // size_t has 32 bits.
+        // size_t has 32 bits. The room is that of the image and not of the form, so that a form
+        // size a few bytes too small does not cost a file its samples.
         if (chunkSize > end - body)
             return WaveStatus::ChunkOutside;
         if (IdIs(header, "fmt ")) {
@@ -80,10 +103,8 @@
             break;
         // A chunk of odd size is followed by one pad byte.
         pos = body + chunkSize + (chunkSize & 1u);
-        // The last chunk's pad byte may be missing, which puts the position one past the end;
-        // without this check the loop's subtraction would wrap.
-        if (pos > end)
-            break;
+        // The last chunk's pad byte may be missing, which puts the position one past the end; the
+        // loop's first condition then stops the walk.
     }
     if (!haveData)
         return haveFormat ? WaveStatus::NoData : WaveStatus::NoFormat;
